The objective-grid tests add no constant to an objective, so they cannot catch a bound rounded to plain integers when the grid is offset by a fraction. Cover the existing models with a fractional constant, checking the optimum and that the bound stays sound.

The Grid enum gives solveCase two variants. kKept leaves the model alone, and kBroken adds a continuous variable with cost 0.5, so the objective leaves the grid. Neither adds a constant to the objective. With integer costs on integer variables, the reachable objective values are therefore probably plain integers in the knapsack cases. A solver that rounds its bound to the nearest integer on the safe side then looks correct even if it ignores an objective constant. With a constant of 0.25, the step between objective values is still 1, but every value sits 0.25 above an integer, and rounding to integers can carry the bound past the optimum.

I want a third variant, kShifted, which calls TX_add_obj_constant with 0.25 before the solve. The header allows that call on an unsolved model. The constant changes neither the feasible set nor the best point, so the expected objective is the known optimum plus 0.25, and no new reference value is needed. I choose 0.25 because it is exact in binary and far larger than the slack of 1e-6 relative to the optimum. Changing a cost coefficient instead would alter the step or the optimal point, and would no longer isolate the offset.

Take a maximised knapsack with optimum 100 as an example. Without a constant, a bound of 100.6 rounded down to 100 is sound and passes. With the constant, the optimum is 100.25, and a bound of 100.85 wrongly rounded down to 100 falls below it. The new check compares -100 with -100.25 plus about 0.0001 and fails, as it should. Rounded onto the shifted grid, the bound is 100.25 and passes. For a minimised model with optimum 20, wrongly rounding 20.25 up to 21 fails in the same way.

The test should run over every parameter of the ObjectiveGrid suite, because each method may handle the bound separately, and it keeps the skip for absent shared data. It should pin the return code, the objective and the side on which the bound lies. I do not compare node counts, because a sound solver could decline to prune on a shifted grid, and this test concerns correctness rather than savings.

@@ -26,7 +26,10 @@
     std::vector<double> x;
 };
 
-enum class Grid { kKept, kBroken };
+// kShifted adds the constant kShift to the objective: the grid keeps its step
+// but no longer holds the integers, and the optimum moves by kShift.
+enum class Grid { kKept, kBroken, kShifted };
+constexpr double kShift = 0.25;
 
 // A MIPLIB file by name, or the correlated knapsack of `items` items.
 struct GridCase {
@@ -65,6 +68,7 @@
         EXPECT_EQ(TX_set_var_fxbnd(ctx, extra, 0.0), 0);
         EXPECT_EQ(TX_add_obj_linear_term(ctx, extra, 0.5), 0);
     }
+    if (grid == Grid::kShifted) EXPECT_EQ(TX_add_obj_constant(ctx, kShift), 0);
     EXPECT_EQ(TX_set_int_param(ctx, TX_PARAM_OUTLEV, 0), 0);
     EXPECT_EQ(TX_set_int_param(ctx, TX_PARAM_MIP_METHOD, g.method), 0);
     EXPECT_EQ(TX_set_int_param(ctx, TX_PARAM_MIP_NUMTHREADS, threads), 0);
@@ -111,6 +115,20 @@
     EXPECT_EQ(std::memcmp(&wide.bound, &kept.bound, sizeof(double)), 0);
 }
 
+// A bound rounded to an integer instead of onto the shifted grid can lie past
+// the optimum.
+TEST_P(ObjectiveGrid, AShiftedGridKeepsTheOptimumAndABoundNotPastIt) {
+    const GridCase& g = GetParam();
+    if (g.file && !publicDataPresent()) GTEST_SKIP() << "no shared data folder at " << TX_PUBLIC_DATA_DIR;
+    const double optimum = knownOptimum(g) + kShift;
+    const double slack = 1e-6 * std::fmax(1.0, std::fabs(optimum));
+    const double side = g.file ? 1.0 : -1.0;  // the knapsacks maximise
+    const Outcome shifted = solveCase(g, 1, Grid::kShifted);
+    ASSERT_EQ(shifted.code, 0);
+    EXPECT_NEAR(shifted.objective, optimum, slack);
+    EXPECT_LE(side * shifted.bound, side * optimum + slack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ObjectiveGrid,
                          ::testing::Values(GridCase{nullptr, 12, 1}, GridCase{nullptr, 12, 2},
                                            GridCase{nullptr, 12, 4}, GridCase{nullptr, 20, 1},
